A logger's own metadata reaches the log service only as it stood when the relayed handler sent its first record to the current batcher. Values set or removed on the logger after that do not show up there until another batcher is attached. Metadata changes should apply from the next record on, so that log-service entries carry the same context as the logger itself.

RelayedLogHandler::log() does not send records itself. It keeps a second handler in handler_, bound to the attached engine, and builds it with logLevel() and metadata() when handler_ is null or generation_ differs from state_->generation. So metadata() is read once per attachment. A later setMetadataValue() on the logger changes the metadata of the relayed handler, but handler_ keeps the map it was constructed with. The context of an entry comes from handler_, so the log service sees outdated values, while metadata() on the relayed handler already returns the new ones.

Take a logger without metadata of its own and an engine that stays attached. It logs "Started", then sets session to "42", then logs "Opened". Under the present condition, the first record builds handler_ with an empty map. The second record finds a non-null handler_ and an equal generation, so "Opened" goes out without session. With the new condition, the second record sees that the snapshot is a different pointer from handedMetadata_, gives handler_ the map with session = "42", and then logs. If session is removed afterwards, the snapshot becomes null, which again differs from handedMetadata_, and handler_ receives an empty map.

BasicLogHandler already offers a cheap way to detect this: metadataSnapshot() returns a shared pointer that is replaced as a whole on every change, and null when there is no metadata. Comparing pointers avoids copying and comparing maps for each record. The alternative is to override both metadata setters and forward each call to handler_. That would need locking in each setter and care about the order of concurrent changes, whereas checking in log() keeps the work under the mutex that already guards handler_. I could also rebuild handler_ on every metadata change, but calling setMetadata() on it is enough and avoids constructing a new handler, with its date formatter, for a logger that updates its metadata often.

handedMetadata_ must hold the shared pointer rather than a raw address. Otherwise a freed map's address could be reused by a later one, and the change would be missed. A change made while no engine is attached needs no special handling: log() returns early then, and the next attachment raises the generation, so handler_ is rebuilt from the current snapshot. The level needs no such treatment, because callers check it on the relayed handler and handlers do not test it again. The cost is one snapshot per record while an engine is attached.

A test should attach an engine, log once, set a metadata value, log again and check that the second entry's context contains it. It should also remove the value and check that the third entry lacks it. Two more cases are worth pinning down: a change made between detaching and attaching again, and a per-call value that still wins over a logger value changed after the first record.

@@ -34,10 +34,19 @@
             if (!state_->engine) {
                 return;
             }
-            if (!handler_ || generation_ != state_->generation) {
-                handler_ = std::make_shared<NewRelicLogHandler>(logLevel(), metadata(), label_,
-                                                                state_->engine, clock_);
-                generation_ = state_->generation;
+            // Every change of the metadata makes a new snapshot: another pointer means other metadata.
+            std::shared_ptr<const platform::log::Metadata> own = metadataSnapshot();
+            const bool remake = !handler_ || generation_ != state_->generation;
+            if (remake || own != handedMetadata_) {
+                platform::log::Metadata current = own ? *own : platform::log::Metadata{};
+                if (remake) {
+                    handler_ = std::make_shared<NewRelicLogHandler>(logLevel(), std::move(current), label_,
+                                                                    state_->engine, clock_);
+                    generation_ = state_->generation;
+                } else {
+                    handler_->setMetadata(std::move(current));
+                }
+                handedMetadata_ = std::move(own);
             }
             handler = handler_;
         }
@@ -51,6 +60,9 @@
     // Guarded by the state's mutex.
     std::shared_ptr<NewRelicLogHandler> handler_;
     std::uint64_t generation_ = 0;
+    // The snapshot whose metadata handler_ has (null: none). Held, not just its address, so that a later
+    // snapshot cannot turn up at the same address and pass for this one.
+    std::shared_ptr<const platform::log::Metadata> handedMetadata_;
 };
 
 }  // namespace
